In `toSwf`, the frame bookkeeping is mixed with the description of the lesson. One pair of maps holds the placements and removals. The fade-in is spelled out twice, once for the card and once for the mouth, and each change of pose has to pair a removal with a placement by hand. The rules for writing frames sit at the end of the same function. Please separate this bookkeeping from the lesson's stages, so that `toSwf` reads as the sequence it describes. The movie must stay the same, byte for byte.

`toSwf` does two jobs once the shapes are defined. It decides what happens in the lesson, and it also keeps the books on which frame places or removes what. The second job uses two maps, `placements` and `removals`, both keyed by frame number, and the stages write into them directly. The last loop then turns the maps into tags. Nothing is wrong with the result, but the reader has to follow both jobs at once.

The clearest sign of this is the fade. The loop over `fadeFrames` contains two nearly identical statements, one for `cardDepth` and one for `mouthDepth`. Each repeats the test `frame == 1`, which decides whether the character is named or 0 is passed. That test encodes a format rule: the first placement introduces the object, and later ones only change it. Such a rule should be written once, not once per object that fades.

The pose loop has a similar weakness. To swap the mouth, it appends `mouthDepth` to `removals[frame]` and then appends a placement at the same `mouthDepth` to `placements[frame]`. The two statements are only correct together, with the same depth and the same frame. The maps do not express that relation, so it depends on whoever writes the loop. Its counterpart, the rule that removals are written before placements, sits further down in the writing loop.

I want a small class in the anonymous namespace, `Timeline`, that owns the collected frames and these rules. It has `place` for one placement or a list of them, `replace` for clearing a depth and filling it again, `fadeIn` for an object that appears gradually, and `writeTo` for emitting the frames. The stages in `toSwf` then state only what they want and in which frame.

Inside the class I keep one map from frame number to a `Frame` that holds a removal list and a placement list. Two parallel maps with the same key are one map of pairs, and joining them puts everything about a frame in one entry. The map remains useful because the stages do not fill the frames in order: the faint pieces all go into frame 1 while the stroke loop is already working on later frames.

An alternative is to write each frame straight to `movie` as it is reached and drop the collecting altogether. That does not suit this movie, because the faint strokes belong to frame 1 but are computed in the same pass as the inked ones. I would need a separate pass for them, and the fade would have to be interleaved with whatever else happens in those frames. Collecting first is the right idea; it only needs a proper home.

Another alternative is a pair of lambdas inside `toSwf` for the fade and the swap. They would remove the repetition, but the maps and the writing loop would stay where they are, and the function would become longer. I also leave `SwfWriter` alone. It appends tags in the order the player reads them, and a collector that accepts frames out of order is a different job that only this lesson needs here.

The output must not change by a byte, so the order inside each frame matters most. Today frame 1 receives the grid, then the card, then the resting mouth, and then the faint pieces. With `fadeIn` the card goes through all its frames before the mouth starts, which is a different order of calls. Within any single frame, however, the card is still appended before the mouth, since each frame has its own list. The faint pieces still come last in frame 1.

As an example, take frame 5 of the fade. Today `alpha` is 256 * 5 / 8, which is 160, and the frame gets a placement for depth 2 and one for depth 3, both with character 0 and therefore with the move flag set. Under `fadeIn`, the call for the card appends the depth 2 placement with alpha 160, and the later call for the mouth appends the depth 3 placement with the same alpha. In frame 1 both versions use alpha 32 and name `cardId` and `restId`.

For the poses, suppose there are two and the first one starts at frame 40. Today frame 40 gets a removal of depth 3 and then a placement at depth 3 with alpha 256, and frame 52 gets the same for the second pose. After the loop `frame` is 64, so `lastFrame` is 63 and the second pose has its 12 frames. With `replace`, the removal takes its depth from the placement itself, so the two cannot disagree, and the frame numbers stay exactly as they are.

Many frames have no entry at all, such as frame 45 in that example. The present loop reads them with `operator[]`, which quietly creates two empty lists merely to iterate over nothing. In `writeTo` I use `find` and skip the missing entry, so the method can be `const`. The frame still has to be shown, so `showFrame` stays outside that condition. The stop action also stays outside it, because the last frame normally has no entry: it lies at the end of the last pose's hold.

`writeTo` takes the last frame as an argument instead of deriving it from the largest key in the map. The largest key is the frame in which the last pose appears, and stopping there would cut off its hold. Only the pose loop knows how long that hold lasts, so `toSwf` keeps computing `lastFrame` and passes it on.

The two `place` overloads need a little care in the calls. `paint` returns a `QList<Placement>` and `faded` returns a `Placement`, so those calls resolve by themselves. For the grid I write `Placement{1, gridId}` instead of bare braces, so that the chosen overload is obvious. The description at the top mentions two maps, which stops being true, so it has to speak of the `Timeline` instead. The public interface does not change, and the command-line tool that passes the lesson's letters and writes the result of `toSwf` needs nothing new.

The most useful test is a comparison of the bytes of `toSwf` before and after for a few lessons: a single letter, a pair such as "zh", and one with several poses. Beyond that, a test can read the tags back. It should pin down that a pose frame holds its removal before its placement, that the card and the resting mouth are introduced in frame 1 and only modified in the rest of the fade, and that the stop action stands in the last frame and nowhere else.

@@ -1,8 +1,8 @@
 /*
  * Builds a pinyin lesson movie. The constructor turns the letters into letter skeletons and a list
  * of mouth poses. `toSwf` scales the letters into a four-line grid and defines the grid, the card,
- * two brushes and one mouth sprite per pose. It then collects, per frame number, the objects to
- * place and the depths to remove in two maps, and writes every frame in order from those maps. The
+ * two brushes and one mouth sprite per pose. It then collects the objects to place and the depths
+ * to remove per frame number in a `Timeline`, which writes every frame in order. The lesson's
  * timeline runs in four stages: the card and the resting mouth fade in, each stroke is inked over
  * its faint shape, and then the mouth steps through the poses.
  */
@@ -108,6 +108,67 @@
     return {depth, character, character == 0, matrix, transform, 0};
 }
 
+// Collects what each frame of the movie places and removes. The frames run from 1 and may be filled
+// in any order; `writeTo` then writes them one after the other.
+class Timeline {
+public:
+    // Places one object in `frame`, after those the frame places already.
+    void place(int frame, const Placement& placement)
+    {
+        m_frames[frame].placements.append(placement);
+    }
+
+    // Places several objects in `frame`, in the order of the list.
+    void place(int frame, const QList<Placement>& placements)
+    {
+        m_frames[frame].placements.append(placements);
+    }
+
+    // Clears the depth of `placement` in `frame` and places the new object there.
+    void replace(int frame, const Placement& placement)
+    {
+        m_frames[frame].removals.append(placement.depth);
+        place(frame, placement);
+    }
+
+    // Fades `character` in at `depth` from the first frame on. Alpha climbs from 32 on frame 1 to
+    // 256 on frame 8. Only frame 1 names the character.
+    void fadeIn(quint16 depth, quint16 character, QPointF centre)
+    {
+        for (int frame = 1; frame <= fadeFrames; ++frame) {
+            const int alpha = 256 * frame / fadeFrames;
+            place(frame, faded(depth, frame == 1 ? character : 0, centre, alpha));
+        }
+    }
+
+    // Writes the frames up to `lastFrame` to `movie`. A frame with no entry only shows.
+    void writeTo(SwfWriter& movie, int lastFrame) const
+    {
+        for (int at = 1; at <= lastFrame; ++at) {
+            const auto found = m_frames.find(at);
+            if (found != m_frames.end()) {
+                // Removals come before placements so that a depth can be reused within one frame.
+                for (quint16 depth : found->second.removals)
+                    movie.removeObject(depth);
+                for (const Placement& placement : found->second.placements)
+                    movie.placeObject(placement);
+            }
+            // The stop action sits in the last frame, so playback halts there instead of looping.
+            if (at == lastFrame)
+                movie.stop();
+            movie.showFrame();
+        }
+    }
+
+private:
+    struct Frame {
+        QList<quint16> removals;
+        QList<Placement> placements;
+    };
+
+    std::map<int, Frame> m_frames;
+};
+
 } // namespace
 
 PinyinLesson::PinyinLesson(const QString& letters)
@@ -173,20 +234,14 @@
     for (const MouthPose& pose : m_poses)
         poseIds.append(MouthDrawing::defineSprite(movie, pose, nextId));
 
-    // What each frame places; the frames run from 1.
-    std::map<int, QList<Placement>> placements;
-    std::map<int, QList<quint16>> removals;
+    Timeline timeline;
     // The depths are fixed: grid 1, card 2, mouth 3, faint pieces from 10, and ink pieces from
     // 1000.
     const quint16 cardDepth = 2;
     const quint16 mouthDepth = 3;
-    placements[1].append({1, gridId});
-    for (int frame = 1; frame <= fadeFrames; ++frame) {
-        // Alpha climbs from 32 on frame 1 to 256 on frame 8. Only frame 1 names the characters.
-        const int alpha = 256 * frame / fadeFrames;
-        placements[frame].append(faded(cardDepth, frame == 1 ? cardId : 0, mouthCentre, alpha));
-        placements[frame].append(faded(mouthDepth, frame == 1 ? restId : 0, mouthCentre, alpha));
-    }
+    timeline.place(1, Placement{1, gridId});
+    timeline.fadeIn(cardDepth, cardId, mouthCentre);
+    timeline.fadeIn(mouthDepth, restId, mouthCentre);
 
     quint16 faintDepth = 10;
     quint16 inkDepth = 1000;
@@ -201,7 +256,7 @@
                 line.append(toStage(offset, point));
             const double length = Brush::length(line);
             // The whole faint letter set is on stage from frame 1.
-            placements[1].append(faintBrush.paint(line, 0.0, length, faintDepth));
+            timeline.place(1, faintBrush.paint(line, 0.0, length, faintDepth));
             // The stroke length in letter units, times 4, gives the frame count, clamped to 5..14.
             // For example, 0.8 units gives 3, raised to 5, and 2.5 units gives 10.
             const int frames = std::clamp(int(std::lround(length / (unit * twips) * 4.0)), 5, 14);
@@ -210,7 +265,7 @@
             // ended, plus the gap. Each frame adds only the piece from `reached` to `next`.
             for (int step = 1; step <= frames; ++step, ++frame) {
                 const double next = length * step / frames;
-                placements[frame].append(inkBrush.paint(line, reached, next, inkDepth));
+                timeline.place(frame, inkBrush.paint(line, reached, next, inkDepth));
                 reached = next;
             }
             frame += strokeGap;
@@ -223,28 +278,15 @@
         throw core::Error(QStringLiteral("The letters of this lesson are too many for one animation."));
 
     frame += 4;
-    // The first removal clears the resting mouth. Each later removal clears the previous pose
-    // before the next one is placed at the same depth.
+    // The first pose replaces the resting mouth. Each later one replaces the pose before it.
     for (quint16 id : std::as_const(poseIds)) {
-        removals[frame].append(mouthDepth);
-        placements[frame].append(faded(mouthDepth, id, mouthCentre, 256));
+        timeline.replace(frame, faded(mouthDepth, id, mouthCentre, 256));
         frame += poseFrames;
     }
     // This gives the last pose its full 12 frames.
     const int lastFrame = frame - 1;
 
-    // `operator[]` creates empty lists for frames with no entries, so such frames only show.
-    // Removals come before placements so that a depth can be reused within one frame.
-    for (int at = 1; at <= lastFrame; ++at) {
-        for (quint16 depth : removals[at])
-            movie.removeObject(depth);
-        for (const Placement& placement : placements[at])
-            movie.placeObject(placement);
-        // The stop action sits in the last frame, so playback halts there instead of looping.
-        if (at == lastFrame)
-            movie.stop();
-        movie.showFrame();
-    }
+    timeline.writeTo(movie, lastFrame);
     return movie.movie({0, stageSize * 20, 0, stageSize * 20}, framesPerSecond);
 }
 
